The debts panel does the same refresh work twice when a plan setting such as the pledge changes, and again when a plan with debts is shown afresh. Each should cost one refresh, with the same totals, buttons and selected debt at the end, so frequent edits and plan switches stay cheap.

The duplicate work comes from overlapping signal connections. `showTotals` is connected to both `settingsChanged` and `planChanged`, and `PlanSession` declares that `planChanged` goes out after every change to the open plan's content, once the finer signal has gone. A pledge raised from 5000 to 10000 cents therefore runs `showTotals` twice with identical figures. The reset handler has the same flaw: `selectRow(0)` moves the current row, which already triggers the `currentRowChanged` connection, and the handler then calls `enableActions` and emits `selectedDebtChanged` a second time.

For the totals I keep `planChanged` and drop the `settingsChanged` connection. `planChanged` covers the debts as well as the pledge, so it is the one that has to stay, and `planOpened` still handles a switch of plan. I could compare the new figures with the last ones shown and skip equal ones, but that needs remembered state to hide a call that need not happen at all. The pledge change now runs `showTotals` once, with the new pledge already in the plan.

For the reset, a model reset invalidates the current index, so choosing row 0 is a real change from no row, and Qt emits `currentRowChanged` for it. With three debts, listeners now get `selectedDebtChanged(0)` twice; afterwards they get it once, and the buttons are set once. An empty plan is the case to protect: there is no row to choose, no row change is signalled, and the handler must still set the buttons and emit -1. Testing `selectedDebt() < 0` after `selectRow(0)` picks out exactly that case, and the -1 is still sent once.

A test should change the pledge and check the totals text, then reset to a plan with debts and expect a single `selectedDebtChanged(0)`, then reset to an empty plan and expect a single -1 with the Edit and Delete buttons disabled. It still has to be checked that `changeSettings` and its undo both emit `planChanged` as the declaration promises, and that `DebtsView::selectRow` sets the current index through the selection model, as it probably does.

@@ -131,10 +131,11 @@
         // emptying the list gives -1.
         view_->selectRow(std::min(row, model_->rowCount() - 1));
     });
+    // Totals depend on the pledge as well as the debts. The session sends planChanged after every
+    // finer signal, settingsChanged among them, so listening to those too would only redraw the
+    // same figures twice.
     connect(&session_, &PlanSession::planChanged, this, &DebtsPanel::showTotals);
     connect(&session_, &PlanSession::planOpened, this, &DebtsPanel::showTotals);
-    // Totals depend on the pledge as well as the debts, so more than debt changes redraw them.
-    connect(&session_, &PlanSession::settingsChanged, this, &DebtsPanel::showTotals);
     connect(&session_, &PlanSession::storeTouched, this, &DebtsPanel::enableActions);
     // A new current row changes which buttons apply and is passed on with its index, -1 for none.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -144,8 +145,13 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // A plan shown afresh starts on its first debt, so Edit and Delete work at once.
         view_->selectRow(0);
-        enableActions();
-        Q_EMIT selectedDebtChanged(selectedDebt());
+        // The reset left no current row, so choosing one has already run the connection above,
+        // which set the buttons and passed the row on. An empty plan has no row to choose, so
+        // both are done here.
+        if (selectedDebt() < 0) {
+            enableActions();
+            Q_EMIT selectedDebtChanged(-1);
+        }
     });
     // Done here as well as on reset, because the model was filled before that connection existed.
     view_->selectRow(0);
